The text helpers do more work than their results need. Converting even a very short string between a code page and wide characters first copies the input, then asks the system for the size and then runs the conversion again. Wide number texts are built as a narrow string and then copied into a wide one. These helpers feed failure texts, captions and file names, so the waste is spread widely. Short conversions should normally take one system call, and number texts should be built once. Results, failure texts and last-error behaviour must stay as they are.

The cost in `Convert` comes from two habits. It calls `UpToNul` to build `input`, a fresh string holding everything before the first NUL, and then it calls `Direction::Convert` twice, once with a null buffer to learn the size and once to fill the string. For a caption or a file name, that is a copy and two walks over the text to produce a handful of characters.

The copy is unnecessary. Both direction types pass the length -1, which makes the system stop at the first NUL by itself. A `std::basic_string` always has a NUL behind its last character, so `text.c_str()` gives the system exactly the same characters as the shortened copy does. What `Convert` still needs is the length up to that NUL, because an empty text must return an empty result without reaching the system. `std::char_traits::length` on `c_str()` supplies that length without creating a string.

The size query can go for short texts if there is already somewhere to write the result. I give a new helper, `ConvertShort`, a local array of 512 characters, and it runs the real conversion into that array straight away. On success the returned count includes the NUL, so the helper assigns one character fewer to the result, and the string is allocated at most once, at its final size.

Take "abc" as an example. Today the text is copied, the size query returns 4, the result is resized to 3, and a second call writes three characters and the NUL. With the local array, a single call returns 4 and three characters are assigned. The string returned is the same, and the number of system calls drops from two to one.

I considered resizing the result to a generous guess and converting directly into it. That also saves the size query, but it allocates for texts that would fit inside the string object itself, and shrinking afterwards may leave the large allocation in place or cause another one. A local array avoids both. At 512 characters it takes 1 KB of stack in the wide direction, which is modest, and it covers the paths, captions and messages that these helpers probably see most.

The length of the input does not settle whether the result fits. Four hundred Cyrillic letters are below the limit of 512, but in UTF-8 they need 800 bytes plus the NUL, so the call into the local array fails with `ERROR_INSUFFICIENT_BUFFER`. That failure is not a refusal. `ConvertShort` must recognise this code, clear the last error and return false, so that `Convert` continues with the size query and a string of the measured size. Such a text costs three calls instead of two, which I accept because it should be uncommon.

Texts of 512 characters or more skip the attempt entirely. With single-byte characters they could not fit together with their NUL, so trying would only waste a call. A long text in a double-byte code page might have fitted, but measuring it still gives the right answer. The limit therefore affects only speed and never the result.

Refusals need the most care. Today an unsupported code page fails at the size query, and the thrown text carries `NoCharactersMessage` and the code that the failed call left behind. Under the new scheme the first failing call for a short text is the real conversion. For any code other than `ERROR_INSUFFICIENT_BUFFER`, `ConvertShort` throws `ErrorW` with the same signature and the same `NoCharactersMessage`, so "abc" with a bad code page should yield the same text, with the invalid-parameter code. `NotConvertedMessage` remains tied to the second call on a measured string.

The last error follows the existing pattern. `Convert` saves the caller's value and clears it before any conversion, and it restores the saved value only on success. A failed attempt into the local array changes the value for a moment, but clearing it before falling back means that a later refusal cannot report the buffer code by mistake. An empty text still passes through the same save and restore.

`ErrorW` has a smaller version of the same waste. It converts `SourceName`, a fixed ASCII literal, on every failure. Making `SourceName` a wide literal gives the same characters without any conversion. The signature still has to be converted, because it arrives as a narrow argument, and a successful conversion keeps the last error that `ErrorW` reads just afterwards.

The number helpers repeat work in their own way. `Digits` creates a `std::string`, `Widen` copies it into a `std::wstring`, and the octal and hex cases then join a prefix to that. One template, `NumberText`, can put the prefix and the digits into a single local buffer and construct a string of the requested character type from it. Writing the prefix into the buffer first is better than appending the digits to a wide string afterwards, since an append from narrow characters may build a temporary string internally.

For 255 with `NumRadixHex`, the present code makes "ff", raises it to "FF", widens it and joins "0x" in front. The new code places "0x" in the buffer, writes "ff" behind it, raises those letters in place and constructs the wide "0xFF" once. Octal zero stays "00", because the "0" marker is written regardless of the value. The buffer keeps its 32 characters: a two-character prefix and at most 23 characters for a signed 64-bit value in base 8 leave room to spare. `std::to_chars` makes no system call, so number texts still leave the last error alone.

No signature changes, so callers such as the temporary-file code, which builds names from hex text, need no adjustment. A few comments do need updating, because they describe the removed copy or use "abc" as the example for the measured path, which such a short text no longer reaches.

Tests should concentrate on the boundary. ASCII texts of 511 and 512 characters should convert completely in both directions, and 400 Cyrillic letters should give 800 bytes in UTF-8 and convert back unchanged. A text with an embedded NUL should still end there, both when it is short and when more than 512 characters come before the NUL. A last-error value set beforehand should survive each of these, including the case that overflows the local array, and a long text with an unsupported code page should fail with the same message as a short one.

@@ -2,15 +2,18 @@
  * Converts text between a chosen code page and wide characters through MultiByteToWideChar and
  * WideCharToMultiByte, and writes integers as narrow or wide digit text. Both directions share one
  * template, Convert, which is parameterised by a small direction type. That type supplies the
- * system call, the character types and the signature text used on failure. A refused conversion
- * throws the std::wstring that ErrorW builds, and ErrorW reads the last error the failed call left
- * behind. A successful conversion restores the caller's last error. The number helpers use
- * std::to_chars only.
+ * system call, the character types and the signature text used on failure. A short text is converted
+ * by one system call into a local buffer; a text that does not fit there is measured and then
+ * converted into a string of that size. A refused conversion throws the std::wstring that ErrorW
+ * builds, and ErrorW reads the last error the failed call left behind. A successful conversion
+ * restores the caller's last error. The number helpers use std::to_chars only and build each text
+ * once, in the character type that is returned.
  */
 #include "Utils.CodingStr.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "Utils.Error.h"
 
@@ -29,16 +32,11 @@
 
 constexpr const wchar_t* NoCharactersMessage = L"В строке отсутствуют символы.";
 constexpr const wchar_t* NotConvertedMessage = L"Строка не преобразована.";
-constexpr const char* SourceName = "Utils.CodingStr";
-
-// The text before its first NUL: the system reads every input that far only.
-template <class CharT>
-std::basic_string<CharT> UpToNul(const std::basic_string<CharT>& text)
-{
-    // find gives npos when there is no NUL, and substr then keeps the whole text; a leading NUL
-    // gives the empty string.
-    return text.substr(0, text.find(CharT()));
-}
+constexpr const wchar_t* SourceName = L"Utils.CodingStr";
+
+// The size of the local buffer for short results, in characters and with the terminating NUL. It
+// decides only how many system calls a conversion takes, never what it gives.
+constexpr size_t LocalCapacity = 512;
 
 // Both directions differ only in the system call, its input and output types.
 struct ToWide {
@@ -47,8 +45,9 @@
     static constexpr const char* Signature = AnsiToUnicodeSignature;
     static int Convert(int codePage, const char* text, wchar_t* buffer, int capacity)
     {
-        // The length -1 makes the system read through the NUL of c_str(), so every count it
-        // returns includes that NUL.
+        // The length -1 makes the system read up to and including the first NUL, so every count it
+        // returns includes that NUL. A text without a NUL of its own ends at the one c_str() puts
+        // behind it.
         return MultiByteToWideChar(static_cast<UINT>(codePage), 0, text, -1, buffer, capacity);
     }
 };
@@ -64,6 +63,31 @@
     }
 };
 
+// Converts a short text with a single system call. False means that the text has to be measured
+// first; the result is then still empty and the last error is zero.
+template <class Direction>
+bool ConvertShort(const std::basic_string<typename Direction::In>& text, size_t length, int codePage,
+                  std::basic_string<typename Direction::Out>& result)
+{
+    // A text of this length would mostly overflow the buffer, so the attempt is not made.
+    if (length >= LocalCapacity)
+        return false;
+    typename Direction::Out buffer[LocalCapacity];
+    const int written = Direction::Convert(codePage, text.c_str(), buffer, static_cast<int>(LocalCapacity));
+    if (written == 0) {
+        // Any code but this one means the system refused the input itself.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            throw ErrorW(Direction::Signature, NoCharactersMessage);
+        // Example: 400 Cyrillic letters need 801 bytes in UTF-8. The code is cleared, so a later
+        // failure cannot report it.
+        SetLastError(0);
+        return false;
+    }
+    // Example: "abc" gives written 4, and three characters are taken.
+    result.assign(buffer, static_cast<size_t>(written) - 1);
+    return true;
+}
+
 template <class Direction>
 std::basic_string<typename Direction::Out> Convert(const std::basic_string<typename Direction::In>& text,
                                                    int codePage)
@@ -72,20 +96,21 @@
     // conversion's code.
     const DWORD lastError = GetLastError();
     SetLastError(0);
-    const std::basic_string<typename Direction::In> input = UpToNul(text);
+    // The characters before the first NUL; the system reads every input that far only.
+    const size_t length = std::char_traits<typename Direction::In>::length(text.c_str());
     std::basic_string<typename Direction::Out> result;
-    if (!input.empty()) {
+    if (length != 0 && !ConvertShort<Direction>(text, length, codePage, result)) {
         // The needed size counts the terminating NUL, which the string keeps
         // behind its characters anyway.
-        const int needed = Direction::Convert(codePage, input.c_str(), nullptr, 0);
+        const int needed = Direction::Convert(codePage, text.c_str(), nullptr, 0);
         // Zero from the size query means the system refused the input; for a non-empty input a
         // successful count is at least 2, text plus NUL.
         if (needed == 0)
             throw ErrorW(Direction::Signature, NoCharactersMessage);
-        // Example: the input "abc" gives needed 4, so the string is sized 3, and the second call
-        // writes three characters and the NUL into a capacity of 4.
+        // Example: 600 ASCII characters give needed 601, so the string is sized 600, and the next
+        // call writes 600 characters and the NUL into a capacity of 601.
         result.resize(static_cast<size_t>(needed) - 1);
-        if (Direction::Convert(codePage, input.c_str(), result.data(), needed) == 0)
+        if (Direction::Convert(codePage, text.c_str(), result.data(), needed) == 0)
             throw ErrorW(Direction::Signature, NotConvertedMessage);
     }
     // Reached only on success, so a throw leaves the failing call's code in place for ErrorW to
@@ -119,8 +144,7 @@
 std::wstring ErrorW(const std::string& signature, const std::wstring& message)
 {
     const std::wstring signatureW = AnsiToUnicode(signature, CP_ACP);
-    const std::wstring path = AnsiToUnicode(SourceName, CP_ACP);
-    // The conversions above kept the code of the conversion that failed.
+    // The conversion above kept the code of the conversion that failed.
     const DWORD code = GetLastError();
 
     // Everything up to and including the first blank is dropped; a signature without any blank is
@@ -128,8 +152,8 @@
     const size_t blank = signatureW.find(L' ');
     const std::wstring namePart = blank == std::wstring::npos ? signatureW : signatureW.substr(blank + 1);
 
-    std::wstring text = L"Ошибка в методе:\r\n\"Utils::CodingStr::" + namePart + L"\".\r\nFile: \"" + path +
-                        L"\".\r\n\r\n";
+    std::wstring text = L"Ошибка в методе:\r\n\"Utils::CodingStr::" + namePart + L"\".\r\nFile: \"" +
+                        SourceName + L"\".\r\n\r\n";
     if (!message.empty())
         text += message + L"\r\n\r\n";
     // Example: code 87 gives "Last Error: 87." followed by the system's text for that code.
@@ -145,22 +169,23 @@
 namespace Utils {
 namespace {
 
-// Digits in the given base, lower-case; no system call, so the thread's last
-// error stays untouched while line numbers are written.
-template <class Integer>
-std::string Digits(Integer value, int base = 10)
-{
-    // For the bases used here, 8, 10 and 16, 32 characters hold any 64-bit value with its sign.
+// The prefix and the digits in the given base, hexadecimal letters in upper case, as a string of
+// CharT; no system call, so the thread's last error stays untouched while line numbers are written.
+template <class CharT, class Integer>
+std::basic_string<CharT> NumberText(Integer value, int base = 10, std::string_view prefix = {})
+{
+    // For the bases used here, 8, 10 and 16, a 64-bit value with its sign takes at most 23
+    // characters, and the longest prefix, "0x", takes two more.
     char buffer[32];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, base).ptr;
-    return std::string(buffer, end);
-}
-
-std::wstring Widen(const std::string& ascii)
-{
-    // Each byte becomes one wide character, which is exact for the ASCII digits, signs and letters
-    // that Digits produces.
-    return std::wstring(ascii.begin(), ascii.end());
+    char* const digits = std::copy(prefix.begin(), prefix.end(), buffer);
+    char* const end = std::to_chars(digits, buffer + sizeof buffer, value, base).ptr;
+    // to_chars writes lower-case letters, and they are raised here, behind the prefix.
+    if (base == 16)
+        std::transform(digits, end, digits,
+                       [](char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c; });
+    // Each byte becomes one character of the result, which is exact for the ASCII digits, signs and
+    // letters in the buffer.
+    return std::basic_string<CharT>(buffer, end);
 }
 
 }  // namespace
@@ -168,7 +193,7 @@
 std::string NumToStrA(long value)
 {
     // Negative values keep their sign: -5 gives "-5".
-    return Digits(value);
+    return NumberText<char>(value);
 }
 
 std::wstring NumToStrW(unsigned long value, unsigned short radixId)
@@ -176,28 +201,24 @@
     switch (radixId) {
     case NumRadixOctal:
         // Octal keeps the leading 0 marker even for zero: 8 gives "010", 0 gives "00".
-        return L"0" + Widen(Digits(value, 8));
-    case NumRadixHex: {
-        std::string hex = Digits(value, 16);
-        // to_chars writes lower-case letters, and they are raised here, so 255 gives "0xFF".
-        std::transform(hex.begin(), hex.end(), hex.begin(),
-                       [](char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c; });
-        return L"0x" + Widen(hex);
-    }
+        return NumberText<wchar_t>(value, 8, "0");
+    case NumRadixHex:
+        // The marker stays lower-case and the digits are upper-case: 255 gives "0xFF".
+        return NumberText<wchar_t>(value, 16, "0x");
     // Any radix id other than octal and hex, NumRadixDecimal included, gives plain decimal.
     default:
-        return Widen(Digits(value));
+        return NumberText<wchar_t>(value);
     }
 }
 
 std::wstring NumToStrW(short value)
 {
-    return Widen(Digits(value));
+    return NumberText<wchar_t>(value);
 }
 
 std::wstring NumToStrW(unsigned __int64 value)
 {
-    return Widen(Digits(value));
+    return NumberText<wchar_t>(value);
 }
 
 }  // namespace Utils
